Intel HEX files that contain a linear start address record (type 05) cannot be loaded: the record is rejected as an unknown record type. Toolchains for 32-bit targets commonly write this record, so otherwise valid firmware files fail to load. Accept type 05 and ignore the address it carries, as already happens for the segment start address in type 03. The record must leave the base address and the segment mode unchanged. A type 05 record that does not hold exactly four data bytes should fail as a syntax error at the byte count, with a detail that says so.

The switch on the record type handles 00 to 04 and sends everything else to the default branch, which fails with `kUnknownRecType`. Type 05 therefore ends in a failure, although it is a regular part of Intel HEX. It is the linear counterpart of type 03: both give the address where execution begins, one for segment addressing and the other for linear addressing. The reader already supports linear addressing through type 04, so rejecting its start record is a gap in the set of types.

The address itself is of no use here. `THexFile` holds bytes by device address and has no member for an entry point, which is why type 03 already returns `HexStep::kMore` without looking at its data. Type 05 should do the same. I do not want to store the value, because that would need a new member in another header and no code asks for it.

The smallest solution would be a second case label beside 0x03. That would also accept a type 05 record of any length. The format gives this record exactly four data bytes, and another count means that the record is not what its type claims. Every type 05 record fails today, so a strict check cannot break a file that loads now. Type 03 is different: it is accepted at any count, and tightening it could turn away files that load today, so I leave it lenient and say so in the comment.

The existing failure for a short address record is the model for the new one: `HexStatus::kSyntax` at column 2, where the byte count stands, with a detail naming the number of bytes needed. I put that into a small local function, `CountFail`, which takes the wording for the record and the required count. The address records use it as well, and their text still comes out as "an address record needs 2 data bytes". Their condition remains `count < 2`, so an address record with more than two bytes is treated as before.

With 05 there are two base types and two start types, and bare numbers make the pairs easy to confuse, especially since the base case compares `type` with 0x02 in two places. I give the six types names in a local enum with `uint8_t` as its underlying type and use them in the switch. `type` remains a plain `uint8_t`, so the enumerators convert implicitly and unknown values still reach the default branch.

Take `:0400000508000131BD`, a type 05 record with the address 0x08000131. Its bytes add up to 0x100, so the checksum is right. Under the present lines it reaches the default branch and fails with the detail "record type 05". Under the new lines its count is 4, so it returns `HexStep::kMore` and reading goes on. Take also `:020000050800F1`, which has a valid checksum but only two data bytes. Today it gives the same unknown type failure, and afterwards it gives `kSyntax` at column 2 with "a linear start address record needs 4 data bytes".

The new case writes neither `st.base` nor `st.segment`. This matters because a start record may stand between data records, and the data that follows must still go to the address set by the last type 02 or 04 record. The file comment describes what carries over between calls, so I add there that the two start address types are read past and why.

A test should pin down that the first example is accepted, and that data after it lands at the same base as data before it, once in linear and once in segment mode. It should also check the status, column and detail for counts of 0, 2 and 5 in a type 05 record. Type 06 should still give `kUnknownRecType` with "record type 06", and `:0100000412E9` should still give the two-byte message for address records. Any existing test that uses type 05 as its example of an unknown type would have to move to another number, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes one Intel HEX record per call: fields at fixed 1-based columns, a checksum over every
  * byte, then an action chosen by record type. The base address and the segment mode carry over
- * between calls in HexParseState.
+ * between calls in HexParseState. The start address records (types 03 and 05) are read past: they
+ * say where execution begins, and an image has no place for that.
  */
 #include <algorithm>
 
@@ -9,6 +10,26 @@
 #include "files/hex_parse.h"
 
 namespace sparvane {
+
+namespace {
+
+// The record types. Segment and linear addressing each have one type that sets the base address
+// and one that gives the start address.
+enum IntelRecType : uint8_t {
+  kRecData = 0x00,
+  kRecEnd = 0x01,
+  kRecSegmentBase = 0x02,
+  kRecSegmentStart = 0x03,
+  kRecLinearBase = 0x04,
+  kRecLinearStart = 0x05,
+};
+
+// A record whose byte count, at column 2, does not suit its type.
+HexStep CountFail(HexParseState& st, const char* record, unsigned needed) {
+  return HexFail(st, HexStatus::kSyntax, 2, Format("%s needs %u data bytes", record, needed));
+}
+
+}  // namespace
 
 HexStep IntelLine(HexParseState& st, std::string_view s) {
   if (s.empty() || s[0] != ':') {
@@ -41,7 +62,7 @@
   }
   const unsigned offset = offHi * 256u + offLo;
   switch (type) {
-    case 0x00: {
+    case kRecData: {
       if (st.base >= st.img.addressLimit) {
         st.img.skippedBytes += count;
         return HexStep::kMore;
@@ -52,22 +73,25 @@
       if (!HexStore(st, st.base, d + first, count - first)) return HexStep::kFail;
       return HexStep::kMore;
     }
-    case 0x01:
+    case kRecEnd:
       return HexFinish(st);
-    case 0x02:
-    case 0x04:
+    case kRecSegmentBase:
+    case kRecLinearBase:
       // The base comes from two data bytes; without them there is no base to
       // trust, and guessing one would put the data at the wrong address.
-      if (count < 2) {
-        return HexFail(st, HexStatus::kSyntax, 2, "an address record needs 2 data bytes");
-      }
-      st.segment = type == 0x02;
+      if (count < 2) return CountFail(st, "an address record", 2);
+      st.segment = type == kRecSegmentBase;
       // Type 02 scales the value by 16 and type 04 by 65536, so 0x1234 gives 0x12340 or
       // 0x12340000.
-      st.base = (d[0] * 256u + d[1]) * uint64_t{type == 0x02 ? 16u : 65536u};
+      st.base = (d[0] * 256u + d[1]) * uint64_t{type == kRecSegmentBase ? 16u : 65536u};
       return HexStep::kMore;
-    // Type 03 (a start address) is accepted and ignored.
-    case 0x03:
+    // Type 03 (a segment start address) is accepted at any length and ignored.
+    case kRecSegmentStart:
+      return HexStep::kMore;
+    // Type 05 (a linear start address) is ignored too, but it must hold the four bytes of one:
+    // with another count the record is not what its type says.
+    case kRecLinearStart:
+      if (count != 4) return CountFail(st, "a linear start address record", 4);
       return HexStep::kMore;
     default:
       return HexFail(st, HexStatus::kUnknownRecType, 0, Format("record type %02X", type));
